When separately drawn parts of the picture change in the same or neighbouring rows, `takeChanges` returns one box as wide as all those changes. If the ball is on one side of the field and the paddle on the other, that box also takes in the unchanged field between them, and callers send on many pixels that nobody touched. Changes that lie far apart sideways should come back as separate boxes, each no larger than its own changes need. Changes close together should still share a box, so that a frame keeps to a few boxes.

`takeChanges` exists so that little is sent on from one frame to the next, but its last step gives away part of that gain. For every row it keeps only two numbers, `firstChanged` and `lastChanged`, and each candidate box widens them with `std::min` and `std::max`. Once two candidates have changed in the same row, the row no longer knows that there was a gap between them. The final loop then unites neighbouring changed rows, so the width of the widest reach applies to the whole run of rows.

An example shows the cost. Suppose the paddle changes columns 20 to 29 on rows 180 to 219, and the ball changes columns 600 to 611 on rows 200 to 211. Today rows 200 to 211 span columns 20 to 611, and uniting them with the paddle's other rows gives a single box {20, 180, 612, 220}. That is 592 by 40, or 23680 pixels, although the paddle's part is 400 pixels and the ball's part is 144.

The information needed to do better is already there inside the candidate loop, because `first` and `last` are computed per candidate and per row. I therefore keep each of them as a `PixelBox` one row high in a list of spans, instead of folding them into two arrays. Sorting that list by `top` lets me find runs of adjacent rows just as the present loop does: a span belongs to the run when its `top` is no greater than the previous span's `bottom`. With spans one row high, that means the same row or the next one, so the runs of rows are the same as today.

Within one run I sort the spans by `left` and sweep across them, starting a new box when the gap to the current box is wide enough. Because `united` also tracks `top` and `bottom`, each box becomes tight vertically as well. In the example the result is {20, 180, 30, 220} and {600, 200, 612, 212}, together 544 pixels. I considered returning one box per candidate, but candidates can overlap, as the old and new positions of a moving ball probably do. The same pixels would then be sent twice, and the box count would grow for no benefit.

The threshold is a judgement, since an extra box has a cost of its own for whoever uploads or repaints it. I choose 128 unchanged columns, which keeps nearby changes together and splits only where a real stretch of field lies between them. The comparison works on the exclusive right edge, so `left - right` is exactly the number of columns in between. Spans over columns 10 to 19 and 147 to 156 have 127 columns between them and stay in one box, while moving the second span to start at 148 makes two.

The result stays safe for callers that copy the boxes. Every changed span ends up in some box, and the boxes of one run do not overlap because at least 128 columns separate them. Each also lies inside the box that the run gets today, so the total area can only stay equal or shrink. What callers do notice is that one run of rows may now yield several boxes, ordered from left to right, with the runs still ordered from top to bottom. The window, the fuzzer and the benchmarks take the result as a vector of boxes, so the extra entries probably need no work there, though any test that expects one box across a wide gap has to be checked.

Some cases need no special code. With no changes the list of spans is empty, the loop does not run and the returned vector is empty as before. Two overlapping candidates may report the same pixels, and those spans simply unite. Spans with the same `left` always join, so their order after sorting cannot affect the result. The `memcpy` into a kept box stays where it is, right before the span is recorded.

A test should draw two filled rectangles far apart in overlapping rows, take the changes once, recolour both and expect two tight boxes. A second case should pin the boundary with gaps of 127 and 128 columns. A third should copy the returned boxes into the earlier picture and compare the result with the surface's image, which guards against a lost span.

@@ -36,6 +36,24 @@
     return {first, end - 1};
 }
 
+// Changes with at least this many unchanged columns between them get boxes of
+// their own; across a narrower gap, one box costs less than two.
+constexpr int kFarApart = 128;
+
+// Adds the boxes of one run of changed rows, left to right: its spans, each
+// one row high, united except where they lie far apart.
+void addBoxes(std::vector<PixelBox>::iterator span, std::vector<PixelBox>::iterator end, std::vector<PixelBox> &boxes)
+{
+    std::sort(span, end, [](const PixelBox &a, const PixelBox &b) { return a.left < b.left; });
+    const std::size_t before = boxes.size();
+    for (; span != end; ++span) {
+        if (boxes.size() > before && span->left - boxes.back().right < kFarApart)
+            boxes.back() = boxes.back().united(*span);
+        else
+            boxes.push_back(*span);
+    }
+}
+
 } // namespace
 
 std::vector<PixelBox> ShownPicture::takeChanges(const Surface &surface)
@@ -65,10 +83,10 @@
                 candidates.push_back(box);
     }
 
-    // The changed columns of every row. A change found inside a kept box is
-    // copied into it at once: every kept box is a candidate of its own, so
-    // each ends up as the picture now is.
-    std::vector<int> firstChanged(std::size_t(height), width), lastChanged(std::size_t(height), -1);
+    // The changed columns of every candidate's rows, as boxes one row high. A
+    // change found inside a kept box is copied into it at once: every kept box
+    // is a candidate of its own, so each ends up as the picture now is.
+    std::vector<PixelBox> spans;
     for (const PixelBox &box : candidates) {
         KeptBox *const whole = keptBoxHolding(box);
         for (int y = box.top; y < box.bottom; ++y) {
@@ -80,25 +98,23 @@
             const auto [first, last] = changedSpan(from, shown, box.width());
             if (keptRow)
                 std::memcpy(keptRow + first, from + first, std::size_t(last - first + 1) * sizeof(Pixel));
-            firstChanged[std::size_t(y)] = std::min(firstChanged[std::size_t(y)], box.left + first);
-            lastChanged[std::size_t(y)] = std::max(lastChanged[std::size_t(y)], box.left + last);
+            spans.push_back({box.left + first, y, box.left + last + 1, y + 1});
         }
     }
     background_ = written.background();
     keep(now, writtenBoxes, sameBackground);
 
-    // Changed rows next to each other make one box, as wide as all their
-    // changes: a few boxes a frame, for the ball, the paddle and the score.
+    // Changed rows next to each other make one box, or several where their
+    // changes lie far apart: a few boxes a frame, for the ball, the paddle and
+    // the score.
+    std::sort(spans.begin(), spans.end(), [](const PixelBox &a, const PixelBox &b) { return a.top < b.top; });
     std::vector<PixelBox> boxes;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t at = std::size_t(y);
-        if (lastChanged[at] < 0)
-            continue;
-        const PixelBox row{firstChanged[at], y, lastChanged[at] + 1, y + 1};
-        if (!boxes.empty() && boxes.back().bottom == y)
-            boxes.back() = boxes.back().united(row);
-        else
-            boxes.push_back(row);
+    for (auto run = spans.begin(); run != spans.end();) {
+        auto runEnd = run + 1;
+        while (runEnd != spans.end() && runEnd->top <= (runEnd - 1)->bottom)
+            ++runEnd;
+        addBoxes(run, runEnd, boxes);
+        run = runEnd;
     }
     return boxes;
 }
